The whole-file tests check what happens when a file is missing, but not when its name is one that cannot be opened at all: empty, too long, or holding a NUL byte. Cover sizing, reading, and writing at a position or appending with such names. The tests should pin the documented answers and error code, and show that an existing file whose name precedes the NUL keeps its contents.

The channel layer treats a bad name as a different failure from a missing file. ChanOpen notes 163 for a name that is empty, has 384 characters or more, or holds a NUL, and 164 for a file that cannot be opened. The missing-file test works with well-formed names such as Name("none") and Name("other"), so it says nothing about the 163 case. If the name check were lost on the way through the whole-file helpers, a name with a NUL in it could be cut at that byte and reach a real file.

Such names are awkward to build with the fixture as it stands. Name("") does not give an empty name: ScratchFolder::runtime answers the folder's own path for an empty argument, so the kernel would be handed a folder. The empty case therefore has to be the literal ""_t. The other two can go through Name, which takes the length from the std::string and so keeps an embedded NUL, and which stores the string in names for the rest of the test. I put the three names into one fixture helper, RefusedNames, because the reading and the writing tests need the same set.

The long name should sit exactly on the limit. kChanMaxName is 383, and the runtime path is the folder path, one separator and the file name. For a folder path of 25 characters, 383 minus 25 gives 358 letters, and 25 + 1 + 358 is 384, the first length that is refused. The NUL name starts with the path of a file the test has written, so "f.txt", a NUL and "tail" would hit f.txt if anything stopped at the NUL. In that case FileSize would answer 4 for the contents "data", whereas the expected answer is 0 with rc::kDataError noted.

The last-error record keeps the first error noted, so without clearing it the second and third names would pass on the code left by the first. I call ErrorLastResetForTests before each name, which is what that function is for. FileSize is asked first and the code is checked straight after it. FileReadAt must then answer kChanNoCount, and FileReadText must carry kNone, since its contract gives 0xFFFF when fewer bytes could be read. A trace with the name's length tells which of the three names fails.

For writing I use position 0 and kFileAppend, because both are documented to open the file with mode 1 and therefore go through ChanOpen. FileWriteAll must answer kChanNoCount, and FileWrite must answer rc::kFileIo. After the loop, f.txt must still read "data" and the folder must hold one entry, which rules out both a write to the shortened name and a stray new file. I leave kFileReplace, FileDelete and FileRename out, because their header comments do not say how a malformed name is checked, and that would have to be settled before a test pins it.

@@ -28,6 +28,13 @@
   TextRef Name(const std::string& file) {
     names.push_back(scratch.runtime(file));
     return TextRef(names.back().data(), static_cast<uint16_t>(names.back().size()));
+  }
+  // The three kinds of name ChanOpen refuses: empty, one character too long, and holding a NUL. The
+  // last begins with the path of `existing`, so that a name cut at the NUL would reach that file.
+  // Name("") would be the folder itself, hence the literal.
+  std::vector<TextRef> RefusedNames(const std::string& existing) {
+    const std::string filler(kChanMaxName - scratch.path().size(), 'x');  // 384 with path and separator
+    return {""_t, Name(filler), Name(existing + '\0' + "tail")};
   }
   // The iterator skips "." and ".." and does not enter subfolders, so a leftover temporary file
   // shows up as one entry too many.
@@ -148,6 +155,32 @@
   EXPECT_EQ(FileRename(Name("none"), Name("other")), kChanFailed);
 }
 
+TEST_F(WholeFiles, RefusedNamesReadNothing) {
+  scratch.write("f.txt", "data");
+  char buffer[4];
+  for (const TextRef name : RefusedNames("f.txt")) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.len << " bytes");
+    // The record keeps the first error, so it is cleared to see the code of each name.
+    ErrorLastResetForTests();
+    EXPECT_EQ(FileSize(name), 0u);
+    EXPECT_EQ(ErrorLast().code, rc::kDataError);  // not the code of a missing file
+    EXPECT_EQ(FileReadAt(name, 0, kFileToEnd, buffer, sizeof buffer), kChanNoCount);
+    EXPECT_EQ(FileReadText(name, 0, kFileToEnd).code(), kNone);
+  }
+}
+
+TEST_F(WholeFiles, RefusedNamesWriteNothing) {
+  scratch.write("f.txt", "data");
+  for (const TextRef name : RefusedNames("f.txt")) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.len << " bytes");
+    EXPECT_EQ(FileWriteAll(name, 0, "new"_t), kChanNoCount);
+    EXPECT_EQ(FileWriteAll(name, kFileAppend, "new"_t), kChanNoCount);
+    EXPECT_EQ(FileWrite(name, 0, "new"_t), rc::kFileIo);
+  }
+  EXPECT_EQ(scratch.read("f.txt"), "data");
+  EXPECT_EQ(EntriesInScratch(), 1u);
+}
+
 TEST_F(WholeFiles, DeleteAndRename) {
   scratch.write("a.txt", "x");
   // The old name is matched without case, while the new file takes the spelling it was given.
